The timeline pane's input tests mostly follow one path: the drag runs left to right, the keyboard range grows with Shift+Right, and clicks land while every comment is still in the results. A pane that mishandled a backward range, or reported a comment's index instead of its result row, would still pass. Please cover ranges made from either end, clicks after a query, a keyboard range shrunk back to one bucket, the match between pixels and buckets including beside the bars, and input on an emptied document. Existing checks should stay as strict as they are.

The drag test takes two buckets, the one that holds 4 seconds and the one that holds 12, presses over the first and releases over the second. The bucket where the button goes down is therefore always the earlier one. People drag in both directions, and in a leftward drag the bucket reached last is the one that has to supply the start of the range.

The pane's header describes a drag by the bucket it started on and the one it reached, and it hands a first and a last bucket to the code that picks or narrows. Somewhere between the two, the ends have to be put in order. I assume the pane does this already, because its contract is that a drag narrows the results to the dragged range, without naming a direction. The present test would not notice if that ordering were lost.

The keyboard test has the same bias. It steps to bucket 2, stretches with Shift and Right to bucket 3, and expects the condition texts to hold 5 and 15. If I start on bucket 3 and stretch with Shift and Left to bucket 2, the range covers the same two buckets, so the same texts and the same five results must come out. A pane that took the ends in the order they were made would use the start of bucket 3 and the end of bucket 2. Both are 10, so it would keep only comments at exactly 10 seconds. The present input cannot show that mistake, while the leftward one fails on the first condition text.

For both tests I prefer a data row per direction to a second copy of the test. The expected values do not depend on the direction, and that is the very property I want to pin down. With one body and two rows, the starts, ends, condition texts and result lists are compared by the same checks, so the two directions cannot drift apart. The rightward rows send the same input as today.

The mouse sequence is a press, a hand-built move with the left button held, and a release. I move it into a small helper beside At, which already gives the mouse tests their positions. The helper takes the two buckets in the order the mouse visits them, and the test swaps them for the backward row. The comment on why the move names the held button goes with it, because that detail is what makes the move part of a drag and not hovering.

In the drag test I also watch rowChosen and expect it to stay silent. The keyboard test already requires this of a stretched range, and the header separates the two outcomes: one bucket picks a row, a range narrows. A drag that narrowed and also moved the selection in the comment list would surprise the user, and nothing in the mouse sequence checks for it today.

Clicks have a different blind spot. While all comments are shown in file order, a comment's index and its row in the result list are the same number, so a click checked in that state cannot tell which of the two the pane emits. The header promises a row of the comment list, and the timeline's own description calls it a position in m_Results. The two numbers can part once a query has removed something or a sort has changed the order.

After the query for "hit", the results are the comments at 0.5, 5, 12.3 and 29.5 seconds, so their rows are 0, 1, 2 and 3. A click on bucket 3, which runs from 10 to 15 seconds, has to emit 2. The comment at 12.3 has index 8 in the file, so a pane that emitted indices would give 8. Bucket 0 and bucket 4 each hold one comment but no result, and a click there must emit nothing. That differs from a click on a bucket with no comment at all, because the muted bar is still drawn there. Each of these clicks must also leave the history at the length it had after the query.

A range can also be taken back. Shift and Right followed by Shift and Left returns the moving end to where it began, and the header says that both ends on the same bucket mean no range. Enter must then pick the first result again, which is row 4 for bucket 2 with all comments shown, and the history must still hold only the opening entry. A pane that remembered having stretched would instead run two queries over a single bucket. This case needs its own short test, since its outcome is a pick and not a narrowing.

All the mouse cases rest on BucketCentre and BucketAt agreeing. The tests aim with the first and the pane presumably resolves the mouse position with the second. If the two disagreed by a pixel, the failure would appear as a wrong row or a wrong range, far from its cause. I therefore check directly that the centre of each bucket leads back to that bucket, both in the narrow pane and in the pane 612 pixels wide that the drag uses.

The same test covers positions beside the bars. The header says that BucketAt clamps to the ends, which matters because a drag often runs into the margin or out of the widget while the button is held. I check x at -50 and 0 for the first bucket, and the last pixel of the pane and 50 pixels beyond its width for the last bucket. Going through BucketAt is simpler than sending drags that leave the window, and it states the documented rule itself.

The last state is a document with no comments. After OnFileNew there are no buckets, so BucketAt has to return -1 and BucketText has to be empty. A click in the middle of the pane, and Home, Enter and Space, must neither choose a row nor add a history entry, since no row exists to choose. Opening a file clears the modified flag, so OnFileNew has no save question to ask here. I keep to keys whose outcome follows plainly from an empty result list, and do not probe how the cursor moves among zero buckets.

I leave the program itself alone. The expectations come from the header's contract and from results that the present tests already require, so I expect the pane to meet them as it stands. The part I rely on most without having it proven is the ordering of the two ends, and the backward rows will settle that when the suite is run.

No present check becomes weaker. The drag still has to add exactly two history entries, produce the two condition texts, match the independently computed list and be undone in two steps, now for both directions. The keyboard test keeps its pick of row 4, its three history entries and its list of five results. The scale setting is the only thing that outlives a pane, and none of the new cases touches it, so the order of the tests does not matter to them.

@@ -29,6 +29,18 @@
 // The middle of a bucket in pane coordinates, where the mouse tests click.
 QPoint At(const CTimelinePane& pane, int bucket) {
     return QPoint(pane.BucketCentre(bucket), pane.height() / 2);
+}
+
+// Presses the left button over bucket from, moves to bucket to and releases it there. The buckets
+// are in the order the mouse visits them, so from may be the later one.
+void Drag(CTimelinePane& pane, int from, int to) {
+    QTest::mousePress(&pane, Qt::LeftButton, Qt::NoModifier, At(pane, from));
+    // The move says that the left button is held, which makes it part of a drag and not mere
+    // hovering.
+    QMouseEvent move(QEvent::MouseMove, At(pane, to), pane.mapToGlobal(At(pane, to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pane, &move);
+    QTest::mouseRelease(&pane, Qt::LeftButton, Qt::NoModifier, At(pane, to));
 }
 
 }  // namespace
@@ -201,6 +213,26 @@
         QCOMPARE(m_pane->BucketText(bucket), text);
     }
 
+    // The middle of a bucket leads back to that bucket, and a position beside the bars belongs to
+    // the nearer end.
+    void pixelsLeadBackToTheirBucket_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << kTenBuckets;
+        QTest::newRow("wide") << QSize(612, 120);
+    }
+    void pixelsLeadBackToTheirBucket() {
+        QFETCH(QSize, size);
+        Open(size);
+        const int count = m_pane->Buckets().Count();
+        QVERIFY(count > 0);
+        for (int bucket = 0; bucket < count; ++bucket)
+            QCOMPARE(m_pane->BucketAt(m_pane->BucketCentre(bucket)), bucket);
+        // The margins and the space outside the pane, which a drag can reach.
+        for (int x : {-50, 0}) QCOMPARE(m_pane->BucketAt(x), 0);
+        for (int x : {m_pane->width() - 1, m_pane->width() + 50})
+            QCOMPARE(m_pane->BucketAt(x), count - 1);
+    }
+
     void minutesSeconds_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<bool>("tenths");
@@ -237,9 +269,42 @@
         QCOMPARE(m_doc->m_ResultHistory.size(), size_t(1));  // a click narrows nothing
     }
 
+    // After a query the chosen row is a place in the shorter result list and no longer the
+    // comment's index in the file.
+    void clickCountsRowsInTheResults_data() {
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<int>("row");
+        // -1 stands for no row: these two buckets hold one comment each, but no result.
+        QTest::newRow("comment before 0, no result") << 0 << -1;
+        QTest::newRow("comment at 19, no result") << 4 << -1;
+        QTest::newRow("hit at 0.5") << 1 << 0;
+        QTest::newRow("hit at 5") << 2 << 1;
+        QTest::newRow("hit at 12.3") << 3 << 2;  // index 8 in the file
+        QTest::newRow("hit at 29.5") << 6 << 3;
+    }
+    void clickCountsRowsInTheResults() {
+        QFETCH(int, bucket);
+        QFETCH(int, row);
+        Open(kTenBuckets);
+        m_doc->RunQuery(QueryCondition::Contains, u"hit", true);
+        const size_t entries = m_doc->m_ResultHistory.size();
+        QSignalSpy chosen(m_pane.get(), &CTimelinePane::rowChosen);
+        QTest::mouseClick(m_pane.get(), Qt::LeftButton, Qt::NoModifier, At(*m_pane, bucket));
+        QCOMPARE(chosen.count(), row < 0 ? 0 : 1);
+        if (row >= 0) QCOMPARE(chosen.takeFirst().at(0).toInt(), row);
+        QCOMPARE(m_doc->m_ResultHistory.size(), entries);
+    }
+
     // A drag narrows the results as Continue Query would: "later than" the range's start,
-    // then "earlier than" its end, two history entries that Undo steps back over.
+    // then "earlier than" its end, two history entries that Undo steps back over. The direction
+    // of the drag makes no difference.
+    void dragNarrowsToTheRange_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void dragNarrowsToTheRange() {
+        QFETCH(bool, backwards);
         // A plot 600 pixels wide has much finer buckets than the other tests use, so the range
         // covers more than ten of them.
         Open(QSize(612, 120));
@@ -253,13 +318,9 @@
         const int from = buckets.BucketOf(4), to = buckets.BucketOf(12);
         QVERIFY(to - from > 10);
 
-        QTest::mousePress(m_pane.get(), Qt::LeftButton, Qt::NoModifier, At(*m_pane, from));
-        // The move says that the left button is held, which makes it part of a drag and not mere
-        // hovering.
-        QMouseEvent move(QEvent::MouseMove, At(*m_pane, to), m_pane->mapToGlobal(At(*m_pane, to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_pane.get(), &move);
-        QTest::mouseRelease(m_pane.get(), Qt::LeftButton, Qt::NoModifier, At(*m_pane, to));
+        QSignalSpy chosen(m_pane.get(), &CTimelinePane::rowChosen);
+        Drag(*m_pane, backwards ? to : from, backwards ? from : to);
+        QCOMPARE(chosen.count(), 0);  // a range picks no row
 
         QCOMPARE(m_doc->m_ResultHistory.size(), entries + 2);
         // The range covers whole buckets, from the start of the first to the end of the last,
@@ -291,7 +352,13 @@
     }
 
     // Keyboard users move over the buckets, stretch a range with Shift and press Enter.
+    void keyboardPicksAndNarrows_data() {
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("stretched to the right") << false;
+        QTest::newRow("stretched to the left") << true;
+    }
     void keyboardPicksAndNarrows() {
+        QFETCH(bool, leftwards);
         Open(kTenBuckets);
         m_pane->setFocus();
         QSignalSpy chosen(m_pane.get(), &CTimelinePane::rowChosen);
@@ -305,10 +372,12 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.takeFirst().at(0).toInt(), 4);
 
-        // Stretches the range over buckets 2 and 3, so from 5 to 15. Space then acts as Enter
-        // does: it narrows with two queries on top of the opening entry, which makes three, and
-        // chooses no row.
-        QTest::keyClick(m_pane.get(), Qt::Key_Right, Qt::ShiftModifier);
+        // Stretches the range over buckets 2 and 3, so from 5 to 15, starting from either of them.
+        // Space then acts as Enter does: it narrows with two queries on top of the opening entry,
+        // which makes three, and chooses no row.
+        if (leftwards) QTest::keyClick(m_pane.get(), Qt::Key_Right);  // on to bucket 3
+        QTest::keyClick(m_pane.get(), leftwards ? Qt::Key_Left : Qt::Key_Right,
+                        Qt::ShiftModifier);
         QTest::keyClick(m_pane.get(), Qt::Key_Space);
         QCOMPARE(chosen.count(), 0);
         QCOMPARE(m_doc->m_ResultHistory.size(), size_t(3));
@@ -317,6 +386,38 @@
         QCOMPARE(QString::fromStdU16String(m_doc->m_ConditionTexts[2].str()),
                  QStringLiteral("(显示时间早于：\"15\")"));
         QCOMPARE(m_doc->m_Results, (std::vector<int>{4, 5, 6, 7, 8}));
+    }
+
+    // A range stretched and taken back to its first bucket is no range any more: Enter picks.
+    void shrunkRangePicksAgain() {
+        Open(kTenBuckets);
+        m_pane->setFocus();
+        QSignalSpy chosen(m_pane.get(), &CTimelinePane::rowChosen);
+        QTest::keyClick(m_pane.get(), Qt::Key_Home);
+        QTest::keyClick(m_pane.get(), Qt::Key_Right);
+        QTest::keyClick(m_pane.get(), Qt::Key_Right);
+        QTest::keyClick(m_pane.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(m_pane.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(m_pane.get(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), 4);  // the first comment at 5
+        QCOMPARE(m_doc->m_ResultHistory.size(), size_t(1));
+    }
+
+    // Without comments there is no bucket to hit, so input chooses no row and runs no query.
+    void emptiedDocumentIgnoresInput() {
+        Open(kTenBuckets);
+        m_doc->OnFileNew();  // opening leaves nothing modified, so there is no save question
+        QCOMPARE(m_pane->Buckets().Count(), 0);
+        QCOMPARE(m_pane->BucketAt(m_pane->width() / 2), -1);
+        QCOMPARE(m_pane->BucketText(0), QString());
+        m_pane->setFocus();
+        QSignalSpy chosen(m_pane.get(), &CTimelinePane::rowChosen);
+        QTest::mouseClick(m_pane.get(), Qt::LeftButton, Qt::NoModifier, m_pane->rect().center());
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(m_pane.get(), key);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(m_doc->m_ResultHistory.empty());
     }
 
     // Bars in the palette's colours: results in the highlight (darkened where it would not
